When a module's handlers are planned, the loop spells out the template case and the fixed snippet case separately. Each one repeats the same failure text, the same copying of text edits and the same recording of the handler, so a change to one can miss the other. The failure text is also filled in step by step, so a file name containing a marker such as %2 comes out garbled. Please make the shared steps exist once, and have the message show the file name exactly as given. Plans and all other messages must stay as they are.

The loop in planModuleHandlers has two ways to build a handler. With a template, it moves the edits from planTemplateHandler into plan.edits one at a time, records the handler and jumps on with continue. Without one, it calls planHandler, checks for a Refusal, moves the edits over in a second hand-written loop and records the handler again. Only the source of the edits really differs, yet the loop over TextEdit, the push_back into plan.handlers and the "%1:%2: %3" message all appear twice. The continue also hides the fact that both ways end in the same step.

The message has a weakness beyond the repetition. It chains three separate arg calls, and each call replaces the lowest-numbered marker found in the string so far. After the first call, that string contains the file name. A name that itself contains a percent sign and a low digit therefore offers new markers to the second and third calls. NumberCommand.cpp passes shownFileName(file.path) as file, so the name comes from the user's disk, and such characters are legal in a file name.

Take file as "50%2.bas", headerLine as 9 and a refusal whose message is "no End". The first call gives "50%2.bas:%2: %3". The second call replaces both occurrences of %2 with 10, and the final text is "5010.bas:10: no End", which names a file that does not exist. With "a%1.bas" the result is worse: the line number lands in the name, the reason lands where the line number belongs, and a bare %3 is left at the end. An ordinary "Log.bas" gives "Log.bas:10: no End", which is correct.

I want one function, placementFailure, that builds this Failure from the file, the procedure and the reason. It uses the overload of QString::arg that takes several strings and substitutes them in a single pass, so inserted text is not searched for markers again. That overload accepts only strings, so the line number goes through QString::number, which gives the same plain digits as arg(int) does for an unlocalised marker. "50%2.bas" then gives "50%2.bas:10: no End", and "Log.bas" gives the same text as before. Reordering the chained calls so that the file name goes in last would not be enough, because the reason is free text too and could then contain a marker itself.

For the edits, a small appendEdits takes the vector by value and inserts it at the end of plan.edits through move iterators. That keeps the order within a handler and across handlers, which matters because applyTextEdits expects its edits sorted by line. In the snippet case I pass std::get on the moved variant, so the vector is moved out rather than copied. This is safe because the Refusal has already been ruled out and placed is not used afterwards. The new code needs <iterator> for make_move_iterator, and I include <utility> for the std::move calls.

With those two in place, the loop body becomes an if and an else followed by a single push_back into plan.handlers. I considered one function that returns the edits for either case, but it would need lines, the procedure, the template, the facts, the record and the file. That is a long parameter list for something called once. An if and else shows the choice where it is made, and the record is still moved only after BuildHandlerSnippet has read it.

The failure paths need care. The try block must still cover both planTemplateHandler and procedureFacts, so that a Failure from either gets the file and line. BuildHandlerSnippet stands outside any try today, so a failure from it passes through without file and line, and I leave that alone. placementFailure returns a plain Failure, the same type that is thrown now, so existing catch clauses still match. A refusal still gives up the plan for the whole module.

A test should plan a procedure that refuses a handler with file set to "50%2.bas" and expect the name unchanged in the text, once through the snippet and once through a template that fails. A second test with an ordinary name should pin down the existing wording. It is also worth planning two procedures each way and checking that handlers and edits come out in procedure order, since both cases now share those steps.

@@ -14,6 +14,9 @@
 #include "platform/Failure.h"
 #include "vbsource/HandlerInsertion.h"
 #include "vbsource/Windows1252.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tw {
 
@@ -32,6 +35,20 @@
     CustErrRecord record = numberedRecord(project, name, number);
     record.CustErrEF = exitChoiceForKind(keyword(kind));
     return record;
+}
+
+/// The failure that says why a handler cannot go into p: the file, the header's line counted
+/// from 1, and the reason.
+Failure placementFailure(const QString& file, const vbsource::Procedure& p, const QString& why) {
+    // All three texts go in at once: with one arg() after another, a "%2" in the file's name
+    // would be taken for a place to fill.
+    return Failure(QStringLiteral("%1:%2: %3").arg(file, QString::number(p.headerLine + 1), why));
+}
+
+/// Moves the edits of one handler to the end of the plan's, in the order they stand.
+void appendEdits(ModulePlan& plan, std::vector<vbsource::TextEdit> edits) {
+    plan.edits.insert(plan.edits.end(), std::make_move_iterator(edits.begin()),
+                      std::make_move_iterator(edits.end()));
 }
 
 } // namespace
@@ -79,24 +96,19 @@
         CustErrRecord record = procedureRecord(project, name, number, p->kind);
         if (shape != nullptr) {
             try {
-                for (vbsource::TextEdit& edit :
-                     planTemplateHandler(lines, *p, *shape, procedureFacts(p->kind, name, module, project, number))) {
-                    plan.edits.push_back(std::move(edit));
-                }
+                appendEdits(plan, planTemplateHandler(lines, *p, *shape,
+                                                      procedureFacts(p->kind, name, module, project, number)));
             } catch (const Failure& f) {
-                throw Failure(QStringLiteral("%1:%2: %3").arg(file).arg(p->headerLine + 1).arg(f.text()));
+                throw placementFailure(file, *p, f.text());
             }
-            plan.handlers.push_back({p, name, number, std::move(record)});
-            continue;
-        }
-        auto placed = vbsource::planHandler(lines, *p, BuildHandlerSnippet(record));
-        // One refusal gives up the plan for the whole module, since the exception discards the
-        // edits collected so far.
-        if (const auto* refusal = std::get_if<vbsource::Refusal>(&placed)) {
-            throw Failure(QStringLiteral("%1:%2: %3").arg(file).arg(p->headerLine + 1).arg(refusal->message));
-        }
-        for (vbsource::TextEdit& edit : std::get<std::vector<vbsource::TextEdit>>(placed)) {
-            plan.edits.push_back(std::move(edit));
+        } else {
+            auto placed = vbsource::planHandler(lines, *p, BuildHandlerSnippet(record));
+            // One refusal gives up the plan for the whole module, since the exception discards the
+            // edits collected so far.
+            if (const auto* refusal = std::get_if<vbsource::Refusal>(&placed)) {
+                throw placementFailure(file, *p, refusal->message);
+            }
+            appendEdits(plan, std::get<std::vector<vbsource::TextEdit>>(std::move(placed)));
         }
         plan.handlers.push_back({p, name, number, std::move(record)});
     }
